The probe can report a sheet that is still loading. Once the first row appears in the sprite list, it waits a fixed half second and prints the rows and info line, even if rows are still arriving. A slow machine or a large sheet can therefore give a partial count. The reported values should come from a list that has stopped growing, with the wait still bounded.

The present code waits up to `kRowsWaitMs`, which is 30000 ms, for `ListItemCount` to become positive. It then sleeps 500 ms and reads the count once more. The comment says that the count settles in that time, but nothing checks that it does. The first wait ends at the first row, so the sleep has to cover the rest of the filling, however long that takes. The file name and info line are read straight afterwards, and since the info line is written with the rows, it can be just as premature.

Take a list that gains one row every 20 ms until it holds 100 rows, which needs about two seconds. The present lines see the first row, sleep 500 ms and print a count of roughly 26. With the new lines, each arriving row restarts the quiet period, so the count is returned about 500 ms after the last row and is 100. For a sheet whose 12 rows appear together, both versions print 12 after about the same half second, so the ordinary case does not get slower.

A longer sleep would only move the limit and would make every run pay for it. Waiting for a known number of rows is not possible either, because the probe is there to report that number. What it can observe from outside is whether the count still changes. `SettledRows` therefore keeps the wait for the first row and then polls through `PumpUntil` until the count has been unchanged for `kRowsSettleMs`. `PumpUntil` already provides the time limit and sleeps 10 ms between checks, so no new polling loop is needed.

I give the settling phase its own `kRowsWaitMs` limit instead of sharing the first one. Otherwise a first row that arrives just before the 30 s are over would leave no time to settle, whereas today it still gets its 500 ms. I also do not require a positive count while settling. An empty list then returns 0 after one more quiet half second, as it does now, and a list whose count drops to 0 and stays there does not hold the probe until the limit. If the count keeps changing for the whole second phase, the last count read is returned, so the probe still finishes. The two phases together can now take about 60 s, so any time limit that the calling script sets has to be checked against that.

A test should pin down the slow case: a window that adds rows at intervals shorter than 500 ms, for longer than 500 ms in total, must be reported with its full count. A second case should open a list that never gets a row and expect 0 after the bounded wait. A pause longer than 500 ms between two rows still looks like the end of loading. That is the remaining limit of judging by the count alone, and the constant names it in one place.

@@ -29,6 +29,28 @@
 constexpr int kRowsWaitMs = 30000;
 constexpr DWORD kHoldMs = 60000;
 constexpr DWORD kExitWaitMs = 15000;
+constexpr DWORD kRowsSettleMs = 500;
+
+// The row count of the list once it is filled: waits up to kRowsWaitMs for the
+// first row, then, as rows may still be arriving, until the count has stood still
+// for kRowsSettleMs (again at most kRowsWaitMs). Returns the count last read.
+int SettledRows(HWND list)
+{
+    int rows = 0;
+    PumpUntil([&] { return (rows = windriver::ListItemCount(list)) > 0; }, kRowsWaitMs);
+    DWORD since = GetTickCount();
+    PumpUntil(
+        [&] {
+            const int seen = windriver::ListItemCount(list);
+            if (seen != rows) {
+                rows = seen;
+                since = GetTickCount();
+            }
+            return GetTickCount() - since >= kRowsSettleMs;
+        },
+        kRowsWaitMs);
+    return rows;
+}
 
 void Print(const char* key, const std::wstring& value)
 {
@@ -143,10 +165,8 @@
         Print("error", L"no window \"Lumbrack\" within 60 s");
     } else {
         HWND list = GetDlgItem(window, IDC_SPRITE_LIST);
-        int rows = 0;
-        PumpUntil([&] { return (rows = windriver::ListItemCount(list)) > 0; }, kRowsWaitMs);
-        Sleep(500);  // the count settles; the info line is written with the rows
-        rows = windriver::ListItemCount(list);
+        // The info line is written with the rows, so it is read after they settle.
+        const int rows = SettledRows(list);
         Print("rows", std::to_wstring(rows));
         Print("file", windriver::WindowText(GetDlgItem(window, IDC_FILE_NAME)));
         Print("info", windriver::WindowText(GetDlgItem(window, IDC_INFO)));
